The crash test kills the saver at the same five delays on every run. Trying other moments, for instance on a machine whose saves take longer, means changing the source, and the test loop does not say which delay a failed round used. Let a run choose its delays through the environment variable STKT_CRASH_DELAYS, as comma-separated milliseconds such as 5,60,900. Unset or empty keeps today's delays, and a malformed list fails the test. A failed round should name its delay, and a saver that exits normally before the kill should count as a failure.

The test holds its kill moments in a local array, 0, 37, 113, 251 and 419 milliseconds, and the loop runs one round for each. A round starts the saver, waits for its report, sleeps for the delay and sends SIGKILL. The point of a save that a given delay hits depends on how fast the machine writes the project. The same five numbers therefore probe different points on different machines, and anyone who wants to look elsewhere has to change the source.

The second gap is in what a failure tells. Nothing in the loop attaches the delay to the assertions, so a failed wait or a failed check on `file` looks the same in the 37 ms round as in the 419 ms round. The delay is the one input that differs by design between the rounds, and it is the first thing I need in order to try again. A `SCOPED_TRACE` at the top of the loop body covers the assertions in the body and those made in functions it calls, so one statement is enough.

For choosing the delays I take an environment variable, STKT_CRASH_DELAYS. The suite already lets STKT_TEST_DEADLINE raise its waiting deadline on a slow machine, so a second variable of that kind fits how these tests are tuned. A command-line argument would need support from whatever starts the tests, which is outside this file. Random delays would spread the kills more widely, but then an ordinary run would no longer repeat the same moments. I prefer that a run stays fixed unless somebody asks for something else.

The defaults become a text, `defaultKillDelays`, which goes through the same `parseKillDelays` as the variable. That leaves one path from text to numbers. With the variable unset, the parser turns "0,37,113,251,419" into the five values the array holds today, in the same order. An empty variable counts as unset, because some shells and build scripts pass an empty value when they mean none.

Take STKT_CRASH_DELAYS set to "300,900". Today the variable has no effect here, and the test still kills after 0, 37, 113, 251 and 419 ms. With the new code there are two rounds, one killed after 300 ms and one after 900 ms, and a failure in the second carries the trace "killed 900 ms after the saver's report".

Now take "5,,60". Splitting at the comma gives "5", an empty part and "60", and the empty part does not convert to a number. `parseKillDelays` then answers an empty list for the whole text instead of keeping the 5 and the 60. The test stops at `ASSERT_FALSE(delays.isEmpty())` with a message that shows the expected form and the text it got. Skipping the bad part, or falling back to the defaults, would let a typing mistake pass as a run at the requested moments. A negative number is refused for the same reason, and also because `QThread::msleep` takes an unsigned value. The check stands before `project()` and before the large file is built, so a typing mistake shows at once.

Free delays make one assumption more important, namely that the child is still running when the kill comes. If the saver exited normally before that, the files would be those of a finished program, and the checks after the wait would pass without testing an interrupted save. So I compare `child.exitStatus()` with `QProcess::CrashExit` once `waitForFinished` has succeeded. On this platform a process ended by SIGKILL reports that status, while one that returned from `main` reports `NormalExit`. The check does not tell our kill from a crash of the saver itself. The saver is meant to save in a loop, so it should probably outlast long delays too, but its own source has to be checked for a limit on the number of saves.

I use `EXPECT_EQ` for the exit status and not an assertion that ends the test. The files are still worth loading after an early exit, and the later rounds still give information. The two checks before it, on the start and on the report, remain assertions, because without a running saver there is nothing to kill.

One thing limits how exactly a failure can be repeated. Each later child opens the file as the previous kill left it, so the 251 ms round does not begin with the freshly built project. Setting only "251" gives a round that starts from the original file. To repeat the sequence, the list has to contain the earlier delays as well, as in "0,37,113,251". Even then the moment within a save varies a little with the load of the machine. I put the hint about earlier delays in the comment at the top, next to the variable, because that is where somebody chasing a failure will look.

The parser is a pure function of its text, so it can be pinned down without starting a process. One test reads a list with a space in it and checks that the default text still gives the present five delays. Another passes an empty text, a trailing comma, a doubled comma, a negative number, a wrong separator and a word, and expects an empty list for each. The kill test itself covers the rest: with the variable unset it runs its five rounds as before, now with the delay in the trace and the exit status checked.

@@ -2,11 +2,16 @@
  * Kills a child process while it saves a large project in a loop, then loads the files it leaves
  * behind to see that each is a complete project. The child reports its first save before the clock
  * starts, so the kill falls at varying points of the later saves.
+ *
+ * STKT_CRASH_DELAYS (milliseconds, such as 5,60,900) replaces the delays between that report and
+ * the kill, one round for each. Every round goes on from the file the round before it left, so
+ * repeating a failed round takes the delays before it as well.
  */
 #include "ProjectFixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -46,6 +51,24 @@
     return modelJson(1, {{QStringLiteral("DB"), tables}});
 }
 
+// The delays of a run that asks for no others, in the form of STKT_CRASH_DELAYS.
+constexpr char defaultKillDelays[] = "0,37,113,251,419";
+
+// The milliseconds listed in text, separated by commas. Empty when any part is no number or is
+// negative: a mistyped list must not pass for a shorter one.
+QList<int> parseKillDelays(const QString& text)
+{
+    QList<int> delays;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (!ok || delay < 0)
+            return {};
+        delays.append(delay);
+    }
+    return delays;
+}
+
 // Loads the file as a whole project: every detail row and at least the original floors.
 void expectWhole(const QString& file)
 {
@@ -66,16 +89,33 @@
 
 }
 
+TEST(KillDelays, AreReadInTheOrderGiven)
+{
+    EXPECT_EQ(parseKillDelays("5, 60,900"), (QList<int>{5, 60, 900}));
+    EXPECT_EQ(parseKillDelays(defaultKillDelays), (QList<int>{0, 37, 113, 251, 419}));
+}
+
+TEST(KillDelays, AMalformedListGivesNone)
+{
+    for (const char* text : {"", "5,", "5,,60", "5,-1", "5;60", "soon"})
+        EXPECT_TRUE(parseKillDelays(text).isEmpty()) << '"' << text << '"';
+}
+
 TEST_F(ProjectTest, AKilledSaveLeavesTheOldOrTheNewProjectInEveryFile)
 {
+    // Read first, so that a mistyped list fails before the large project is built.
+    const QString asked = qEnvironmentVariable("STKT_CRASH_DELAYS");
+    const QList<int> delays = parseKillDelays(asked.isEmpty() ? QString(defaultKillDelays) : asked);
+    ASSERT_FALSE(delays.isEmpty()) << "STKT_CRASH_DELAYS must list milliseconds such as 5,60,900, not "
+                                   << asked.toStdString();
     project();
     resetProject();
     const QString file = docs("STKT/prj/large.stkt");
     buildTbl(largeProject(), file);
-    const int delays[] = {0, 37, 113, 251, 419};
     // The project is built once, before the loop: each later child opens the file as the previous
     // kill left it.
     for (int delay : delays) {
+        SCOPED_TRACE(QStringLiteral("killed %1 ms after the saver's report").arg(delay).toStdString());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // docs("") ends in a slash, which is cut off to pass the plain Documents folder.
@@ -86,6 +126,8 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the files are read, or it could still be writing them.
         ASSERT_TRUE(child.waitForFinished(testwait::deadlineMs()));
+        // A saver that returned by itself was not interrupted, and its files would prove nothing.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the saver ended before the kill";
         expectWhole(file);
         expectWhole(docs("STKT/ProjData1.tbl"));
         for (const QString& backup : QDir(docs("STKT/backup")).entryList({"*large.stkt"}, QDir::Files))
